When a build has no support address, the feedback window only says that the message cannot be sent, and when a send fails it only shows the error. In both cases the user is left with a written report and no direct way to take it elsewhere. Let users copy the complete mail to the clipboard as soon as they have written something: the address if there is one, the subject and the body. Offer this as a button and as Ctrl+Shift+C, confirm the copy on the button, and explain the way out when sending is impossible or has failed.

The feedback window has two dead ends. In `showState`, `addressed` is false when there is no `AppState` or when `supportAddress()` is empty. `m_noAddress` then becomes visible and `m_send` is hidden, so the user can still type but has nowhere to go with the text. In `runSend`, a failure puts `Errors::describe(failure)` into `m_error` and keeps the window open. The text survives there, but the only thing left to try is the same send again.

Selecting the text by hand and pressing Ctrl+C is a poor substitute. It yields only what was typed, while the mail also has a subject, and a bug report carries diagnostics. I know from `Feedback.h` that `Feedback::subject` builds the subject from the first non-empty line, and that `Feedback::body` returns the typed text, with a signature block of diagnostics for a bug. Calling these two functions makes the copy follow the program's own mail format instead of a second version that could drift from it. `sendFeedback` probably uses the same pair, which still has to be checked.

I considered opening a `mailto:` link or a compose window instead. Neither fits both dead ends. Without a support address there is no recipient to fill in, and after a failed send a compose window would probably go through the same connection that has just failed. The clipboard depends on neither an address nor the network, and the user can paste the result into any mail program or form.

The copied text starts with a `To:` line only when the address is non-empty. After that come a `Subject:` line, an empty line and the body. I want the address in there because a user whose send has failed otherwise has to find out where the mail should go. When the build has no address, an empty `To:` line would only look like a mistake, so `mailText` leaves it out.

Take a feature request with the text "Dark mode" in a build without an address. Today `m_send` is hidden, the note is shown, and nothing else can be done with the text. With the change, the copy button is enabled, and pressing it puts a `Subject:` line ending in "Dark mode", an empty line and the body "Dark mode" on the clipboard. If the same text fails to send from a build that has an address, the present code shows the error alone. The new code also shows the hint, and the copy begins with the `To:` line.

The condition for enabling the button is deliberately weaker than the one for Send. Send needs an idle window, an identity and non-blank text. Copying needs only the text, because no account is involved and reading the text during a send disturbs nothing. Both share the test that `trimmed()` leaves something over, so I compute it once as `hasText`. A text of three spaces therefore leaves both buttons disabled, and the result for Send is the same as before.

The button and the hint have to be reachable from `showState`, but the class declaration stays as it is, so they cannot become members. I give them object names, as the other widgets here have, and look them up with `findChild`. The constructor creates both before its final call to `showState`, so the lookups succeed and need no null check. The cost is a short search among the window's children on each keystroke, which does not matter for a form this small.

A copy has no visible effect by itself, so the button needs to confirm it. I change its text to "Copied" and let `showState` change it back. That function runs when the text or the kind changes, so the confirmation disappears as soon as the mail differs from what was copied. It also runs when a send starts or fails, or when the identities or the account name change. In those cases the label returns to "Copy Message" although the mail may be the same, which is harmless. A timer would also work, but it could still say "Copied" while the user is already typing something new.

The hint belongs to the two dead ends and would be noise elsewhere. Its visibility is `!addressed || !m_error->isHidden()`. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false for any child of a window that is not on screen yet. The error label is hidden explicitly until a send fails, so its own hidden flag answers the question correctly whether or not the window is shown.

This makes the order in the failure branch of `runSend` significant. It already sets the error text, shows the label and only then calls `showState`, so the hint appears together with the error without another call. I extend the comment there, because someone who swapped those lines would otherwise lose the hint without noticing.

For the keyboard, Ctrl+Shift+C sits next to the Ctrl+C that the text field uses for its selection, and it works while the focus is in the text. I connect the shortcut to the button's `click()`, which does nothing on a disabled button, so the blank-text rule needs no second check. I do not use `setShortcut` on the button, because `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text, and this label changes. The tooltip names the key, formatted natively.

The button stands on the far left, apart from Cancel and Send, so that it does not look like one of the two ways to finish. I create it after `m_send` and insert it at position 0 of the row. By default Qt's Tab order follows creation order, so Tab still reaches Cancel and Send first, and the copy button comes after them. That differs from the visual order, but it leaves the existing keyboard path to Send alone. I accept that trade for a secondary action.

The wording of the existing note about the missing address stays, and the hint is a separate label below it. It has two texts, because only a copy made with an address can promise to contain one. The hint is dimmed with `makeSecondary` like the note, so that a red error above it remains the most prominent line.

A test should pin down that the button is disabled for empty and whitespace-only text, and enabled for real text even without an address. It should compare the clipboard with the expected lines for both kinds, with and without an address. It should also check that "Copied" appears after a click and goes away once the text changes. Finally, the hint should be hidden in an addressed window at the start, appear after a failed send, and be hidden again when the next send begins.

@@ -2,9 +2,14 @@
  * A window for sending a bug report or a feature request through AppState. The constructor builds
  * the form and connects the kind picker, the text, and the identity and account-name signals to
  * showState. showState recomputes the placeholder, the diagnostics panel (shown only for bugs),
- * the reply address, and whether Send is visible and enabled. Send sets m_isSending and starts
- * runSend, a coroutine that awaits the send and catches any exception. On failure it shows the
- * error and keeps the text; on success it clears the text, closes the window and shows a toast.
+ * the reply address, whether Send is visible and enabled, and the state of the copy button and its
+ * hint. Send sets m_isSending and starts runSend, a coroutine that awaits the send and catches any
+ * exception. On failure it shows the error and keeps the text; on success it clears the text,
+ * closes the window and shows a toast.
+ *
+ * Copy Message puts the whole mail on the clipboard: the support address if there is one, the
+ * subject and the body. It is the way out when the build has no address or a send has failed, and
+ * a hint says so in these two cases.
  */
 #include "FeedbackWindow.h"
 
@@ -13,15 +18,18 @@
 #include "ui/desktop/Icons.h"
 #include "ui/threads/ViewColors.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +49,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The whole mail as text, for sending it by other means: the address, the subject, an empty line
+// and the body. Without an address the To line is left out.
+QString mailText(const QString& address, const QString& text, FeedbackKind kind)
+{
+    QStringList lines;
+    if (!address.isEmpty())
+        lines.append(QStringLiteral("To: %1").arg(address));
+    lines.append(QStringLiteral("Subject: %1").arg(Feedback::subject(text, kind)));
+    lines.append(QString());
+    // The body brings the diagnostics of a bug report with it.
+    lines.append(Feedback::body(text, kind));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of the copy button, which also confirms that a copy was made.
+void showCopied(QPushButton* copy, bool copied)
+{
+    copy->setText(copied ? FeedbackWindow::tr("Copied") : FeedbackWindow::tr("Copy Message"));
 }
 
 } // namespace
@@ -145,6 +173,13 @@
     makeSecondary(m_noAddress);
     layout->addWidget(m_noAddress);
 
+    // Stands under the error or the note above; showState chooses its text and when it shows.
+    auto* copyHint = wrapped(QString(), this);
+    copyHint->setObjectName(QStringLiteral("feedbackCopyHint"));
+    makeSecondary(copyHint);
+    copyHint->hide();
+    layout->addWidget(copyHint);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -154,6 +189,15 @@
     m_send->setDefault(true);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_send);
+    // On the far left, apart from the two buttons that end the form. It is made after them, so
+    // that Tab still reaches Cancel and Send first.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("feedbackCopy"));
+    copy->setToolTip(tr("Copy the whole mail to the clipboard (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
+    showCopied(copy, false);
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
 
     // showState runs on every change of kind or text, so Send tracks whether the text is blank.
@@ -171,6 +215,16 @@
         if (m_send->isVisible() && m_send->isEnabled())
             send();
     });
+    QObject::connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString address = m_state ? m_state->supportAddress() : QString();
+        QGuiApplication::clipboard()->setText(mailText(address, m_text->toPlainText(), kind()));
+        // Stays until showState runs again, for example because the text or the kind changed.
+        showCopied(copy, true);
+    });
+    // Ctrl+Shift+C copies the whole mail from inside the text, where Ctrl+C copies the selection.
+    // A click on a disabled button does nothing, so the shortcut needs no check of its own.
+    auto* copyKey = new QShortcut(copyKeys, this);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     QObject::connect(state, &AppState::identitiesChanged, this, &FeedbackWindow::showState);
     QObject::connect(state, &AppState::accountNameChanged, this, &FeedbackWindow::showState);
     showState();
@@ -204,9 +258,23 @@
     const bool addressed = m_state && !m_state->supportAddress().isEmpty();
     m_noAddress->setVisible(!addressed);
     m_send->setVisible(addressed);
-    // Send needs an idle window, an identity and non-blank text; text of only spaces and line
-    // breaks counts as empty.
-    m_send->setEnabled(!m_isSending && identity && !m_text->toPlainText().trimmed().isEmpty());
+    // Text of only spaces and line breaks counts as empty.
+    const bool hasText = !m_text->toPlainText().trimmed().isEmpty();
+    // Send needs an idle window, an identity and non-blank text.
+    m_send->setEnabled(!m_isSending && identity && hasText);
+    // Copying needs only the text, so it also works without an account or an address, and during
+    // a send. The mail may differ from the one copied before, so the confirmation goes.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("feedbackCopy"));
+    copy->setEnabled(hasText);
+    showCopied(copy, false);
+    // The hint shows only when the mail cannot be sent from here or a send has failed. The error
+    // label's own hidden flag is asked, which is right even before the window is on screen.
+    auto* copyHint = findChild<QLabel*>(QStringLiteral("feedbackCopyHint"));
+    copyHint->setText(addressed
+                          ? tr("You can also copy the message, with the address it goes to, and "
+                               "send it another way.")
+                          : tr("You can still copy the message and pass it on another way."));
+    copyHint->setVisible(!addressed || !m_error->isHidden());
     // The text is read only during a send, so it stays what was sent.
     m_text->setReadOnly(m_isSending);
 }
@@ -242,7 +310,8 @@
         co_return;
     self->m_isSending = false;
     if (failure) {
-        // The window stays open with the text, so nothing typed is lost.
+        // The window stays open with the text, so nothing typed is lost. The error is shown before
+        // showState runs, because showState shows the copy hint only next to a visible error.
         self->m_error->setText(Errors::describe(failure));
         self->m_error->show();
         self->showState();
